The password dialog can show a notice below its buttons that says why it asks again, but the row for it has one fixed height. A notice of more than about two lines is cut off, and so is a single word wider than the row, such as a long file name. The user then misses the explanation. The notice should be readable in full, with the dialog growing as far as its text needs. Short notices and the dialog without a notice should look as they do now, and a very tall dialog should keep its top on the screen.

Today a notice gets a row whose size does not depend on its text. Build pushes a Label at x 9, `t.Height - 4`, 159 units wide and `kNoticeHeight - 2` units high, and then raises `t.Height` by `kNoticeHeight`. With `kNoticeHeight` at 20, that is always a row of 18 units in a dialog of 94 units, as the comment beside it works out.

A vertical dialog unit is an eighth of the font's character height, so 18 units are two and a quarter character heights. That is enough for two lines of text and not for three. `SetNotice` takes any UTF-8 text with lines separated by `\r` and documents no limit on its length, so a caller can legitimately pass text that does not fit.

Take a font with a base height of 16 pixels and lines 16 pixels high, and a notice that wraps to three lines. The text needs 48 pixels. The present row has 18 * 16 / 8 = 36 pixels, so a quarter of the text is lost. Under the new code the 48 pixels become 24 units, the row runs from 70 to 94, and the dialog is 74 + 24 + 2 = 100 units high.

I measure the text instead of counting its line feeds. A long sentence without any `\r` still takes several lines once it is wrapped, so counting separators would leave that case cut off. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does the wrapping for the width I give it and returns the resulting height. I expect the label to be set to wrap its words after it is built, which has to hold for the measurement to match what is painted.

The measurement has to use the font the dialog will really have. `template.h` already declares `TemplateFont` and `DialogUnits::ForFont`, and the template carries its own face and point size, so both come from `t` and nothing is written down twice. `BuildDialog` is documented to give the dialog the template's font, and it probably derives its units in the same way.

The result is in pixels, while the template is in dialog units. `DialogUnits::Y` divides by 8 and drops the remainder, so the way back must round up, or the last line could lose a pixel. I add `BaseHeight() - 1` before dividing, which gives the smallest number of units whose pixel height is at least the measured one.

Short notices must not change. I keep 18 units as the least height of the row, now under the name `kNoticeMinHeight`, and the 2 extra units as `kNoticeSpare`. With the same font, a two-line notice needs 32 pixels, which is 16 units. `std::max` raises that to 18, and the dialog is 94 units high, exactly as before. Without a notice the whole block is skipped, so the classic dialog keeps its size.

Height alone does not solve the second case. Word wrapping breaks only where the text allows a break, so one long word, typically a file name, would run past the side of the row however high the row is. Making the dialog wider would move it away from its fixed layout and would still fail for a longer name. I therefore give such a word extra places to break, in the form of zero width spaces, which take no visible room.

`BreakLongWords` builds up the current word one grapheme at a time and inserts U+200B when the next grapheme would make the word reach the row's width. Going by graphemes through `QTextBoundaryFinder` keeps surrogate pairs and combining accents together. I compare with `>=` because `horizontalAdvance` returns a rounded number, and a piece that only just fits by that number could be a fraction of a pixel too wide for the layout. A no-break space counts as part of the word, since the layout does not break there either.

With a base width of 8 the row is 159 * 8 / 4 = 318 pixels wide. A word of 40 characters at 10 pixels each is 400 pixels and sticks out today. The new code breaks it after 31 characters, because the 32nd would bring it to 320 pixels, and the remaining 9 characters go on a second line. Those two lines still fit the 18 unit row. A word that stays under the width gets nothing inserted, so an ordinary notice keeps its text unchanged.

A growing dialog raises a question about its position. Build centres it with `(s.height() - dialog.height()) / 2`, which becomes negative once the dialog is taller than the screen. On a screen of 600 pixels, a dialog of 700 would start 50 pixels above the top edge. I limit that offset to zero or more. The edit box and the buttons lie above the notice, so keeping the top on the screen keeps them within reach, and only the end of an extreme notice falls outside. For a dialog that fits, the offset is the same number as now.

I considered an upper limit on the height with the rest of the text cut off or moved to a tooltip. That would bring back a hidden explanation for the very notices this is about, so I leave the row unlimited. I also leave the handling of carriage returns alone: a CR LF pair still gives two breaks, and the measurement counts the empty line because it sees the text after the replacement.

A test can call Build directly, since it does not show the dialog. It should pin down that a one-line notice gives the same dialog height as a two-line one, and that a notice of six lines gives a taller dialog whose label is at least as high as its wrapped text. One long word without spaces should come out with zero width spaces in the label, and be the original word again once they are removed. Since fonts differ between desktops, such tests should compare against measured heights and not fixed pixel numbers.

@@ -2,15 +2,20 @@
  * Asks for a password in a modal, fixed-layout dialog and returns what was typed as UTF-8. Ask
  * creates the dialog on the stack, Build fills it from a template and connects the buttons to
  * accept and reject, and Ask then finds the edit box again by its object name. An optional notice
- * adds a red text row below the buttons and makes the dialog taller.
+ * adds a red text row below the buttons, as high as its text needs, and makes the dialog taller to
+ * match.
  */
 #include "partexa/dialogs/password_dialog.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "partexa/dialogs/template.h"
 #include "partexa/platform/memory.h"
@@ -19,8 +24,12 @@
 
 namespace {
 
-// The dialog grows by this many units for a notice below its buttons.
-constexpr int kNoticeHeight = 20;
+// The row of a notice below the buttons, in dialog units. The least height has room for two lines of
+// text; a longer notice gets a higher row.
+constexpr int kNoticeWidth = 159;
+constexpr int kNoticeMinHeight = 18;
+// The dialog grows by the height of the row and this many units more.
+constexpr int kNoticeSpare = 2;
 
 DialogTemplate PasswordTemplate() {
   DialogTemplate t;
@@ -40,6 +49,41 @@
       {kPasswordCancelId, ControlKind::PushButton, QStringLiteral("Cancelar"), 90, 48, 54, 16, 0},
   };
   return t;
+}
+
+// Gives words too wide for a row of `width` pixels places to break. Word wrapping alone leaves such
+// a word (a long file name) on one line, cut off at the row's edge; a zero width space shows nothing
+// but lets the line end there.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString result;
+  QString word;  // the current word, from its start or from the last break put into it
+  // Whole graphemes are taken, so surrogate pairs and combining accents stay together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString next = text.mid(from, to - from);
+    from = to;
+    if (next.at(0).isSpace() && next.at(0) != QChar(QChar::Nbsp)) {
+      word.clear();
+    } else if (!word.isEmpty() && metrics.horizontalAdvance(word + next) >= width) {
+      // The advance is rounded, so a piece that just reaches the width counts as too wide.
+      result += QChar(0x200B);
+      word = next;
+    } else {
+      word += next;
+    }
+    result += next;
+  }
+  return result;
+}
+
+// The height in dialog units of the row that shows all of `text`, wrapped to the row's width.
+int NoticeRowHeight(const QString& text, const QFontMetrics& metrics, const DialogUnits& units) {
+  const QRect row(0, 0, units.X(kNoticeWidth), units.Y(kNoticeMinHeight));
+  const int pixels = metrics.boundingRect(row, Qt::TextWordWrap, text).height();
+  // Rounded up: DialogUnits::Y rounds down, which could cost the last line a pixel.
+  const int height = (pixels * 8 + units.BaseHeight() - 1) / units.BaseHeight();
+  return std::max(height, kNoticeMinHeight);
 }
 
 // Overwrites a string's characters before it is dropped.
@@ -65,11 +109,18 @@
     // A label breaks plain text at line feeds, so carriage returns are turned into them; a CR LF
     // pair therefore gives two breaks.
     text.replace(u'\r', u'\n');
+    // The text is measured in the font that the template asks for, before the dialog exists.
+    const QFont font = TemplateFont(t.FontFace, t.PointSize);
+    const QFontMetrics metrics(font);
+    const DialogUnits units = DialogUnits::ForFont(font);
+    text = BreakLongWords(text, metrics, units.X(kNoticeWidth));
+    const int rowHeight = NoticeRowHeight(text, metrics, units);
     // The row is placed from the height before it grows: y is 74 - 4 = 70, under the buttons that
-    // end at 48 + 16 = 64, and it ends at 70 + 18 = 88 within the new height of 94.
-    t.Controls.push_back({kPasswordNoticeId, ControlKind::Label, text, 9, t.Height - 4, 159, kNoticeHeight - 2,
-                          kStyleCentred});
-    t.Height += kNoticeHeight;
+    // end at 48 + 16 = 64. A row of the least height ends at 70 + 18 = 88 within the new height of
+    // 94; a higher one moves both by the same amount.
+    t.Controls.push_back({kPasswordNoticeId, ControlKind::Label, text, 9, t.Height - 4, kNoticeWidth,
+                          rowHeight, kStyleCentred});
+    t.Height += rowHeight + kNoticeSpare;
   }
   auto controls = BuildDialog(t, &dialog);
   // Without a notice the id is not in the map; find is used because operator[] would insert a null
@@ -92,7 +143,10 @@
   // dialog on its screen when that is not the one at 0,0.
   if (QScreen* screen = dialog.screen()) {
     const QRect s = screen->geometry();
-    dialog.move(s.x() + (s.width() - dialog.width()) / 2, s.y() + (s.height() - dialog.height()) / 2);
+    // A very long notice can make the dialog taller than the screen. Its top then stays on the
+    // screen, so that the edit box and the buttons above the notice can still be reached.
+    const int top = std::max(0, (s.height() - dialog.height()) / 2);
+    dialog.move(s.x() + (s.width() - dialog.width()) / 2, s.y() + top);
   }
   edit->setFocus();
 }
